The offline database tests open upgrade files whose version row always agrees with their tables. A file with rows whose tables already hold some or all of the columns that a later upgrade step brings is not covered, although the upgrade promises to add a column only where it is missing. A mistake there could overwrite stored values or block the upgrade. Please cover files whose tables are ahead of their version row, including steps with one column already present and an upgrade that stops part way, and check that existing values survive.

The fixture builder oldFile takes one version number, and that number also goes into the VERSION row through std::to_string(version). The comment above it says the file is made as the releases of that version made it. The parameterised test OfflineDBUpgrade passes its single int to oldFile, and the instantiation lists the values 1 to 8. So in these tests the version row and the tables always agree.

FOOfflineDB promises more than that. Its header says that an upgrade step adds each of its columns only when the table lacks it, that old rows get the step's fill value, and that the new version is written in the same transaction. The words "only when the table lacks it" matter just when a column is already there, and the parameterised upgrade test never opens such a file.

The state is worth covering because the damage would be quiet. If a step ran its fill over a column that is already present, a real value such as a delete flag or a stored total would be replaced by the fill value, and the file would still end at version 9. If a step tried to add the column again, SQLite would refuse the duplicate and the upgrade would end early. The first fault shows only when the table has a row with a value that differs from the fill value.

The smallest useful change is to separate the two numbers in oldFile. I keep version as the number that decides the columns and add a last parameter, versionRow, that only affects the VERSION row. Its default of 0 means that the row gets version as before. Calls that pass one or two arguments therefore produce the same statements as they do now.

The other way round, where the first argument would be the row and the new one the columns, is less attractive. It would mean changing the conditions that build the tables, and the first argument would change its meaning. With versionRow at the end, only the signature and the one INSERT into VERSION differ.

For the parameterised test I turn the parameter into a std::pair of the row's version and the tables' version. The local name version takes the second number, because what must be kept and what must be filled in depends on the columns the file starts with. The body can then keep its expectations as they stand, since they compare against version. I prefer this to a second copy of the test, which would have to be kept in step by hand. A pair also prints readably when a case fails, which a small struct would not do without a printer.

The existing eight cases become pairs of equal numbers in the same order, so none is lost. A second instantiation holds the files that are ahead. Seven of its pairs are one version apart, from 1 and 2 up to 7 and 8, so each step up to version 8 is met once as the first step to run with all its columns present. The eighth pair, 1 and 8, makes all those steps run with nothing to add.

Take the pair 5 and 6 as an example. Today oldFile(6) writes 6 into the VERSION row, so the step to version 6 has no reason to run, and oldFile(5) makes tables without that step's columns. With the new argument, oldFile(6, {}, 5) makes the tables of version 6 with a row that says 5. The step to 6 then runs against columns that exist and hold values, and the unchanged expectations require those values to survive.

Whole versions still leave the half-present step untested. The steps to 4, 6, 8 and 9 each bring more than one column, and the check in the header is made for each column. I add a test that starts from versions 3, 5, 7 and 8, adds one column of the next step with a value of its own, and opens the file. For the version 5 file, TOTALSIZE is present with 50 and TOTALFILES is missing, so the expected text is 0|50.

In three of these four cases the column that is present is not the first of its step, so a step that looked only at its first column would try to add one that exists. In the step to 9 it is FOLDERID that is present, and the three folder numbers must still arrive as 0, which gives mark|0|0|0. The test also checks that no error line is logged, that the version is 9, and that OFFLINEFOLDERS and OBJECT end with fifteen and twelve columns.

The third situation is an upgrade that stops part way. StepThatCannotAddItsColumnKeepsTheVersionAndFails makes OBJECT a view, which SQLite cannot extend, and starts at version 3, so the failing step is the first one to run. It cannot show what happens to the version row when earlier steps have succeeded. With the tables of version 3 and a row that says 1, the steps to 2 and 3 have nothing to add but must still write their numbers, and the step to 4 fails.

The stored version must then be 3: not 1, and not 4. If it were still 1, the steps that succeeded would have been rolled back together with the failing one. If it were 4, the next opening would skip the missing columns. I also read REMOTEDELETE and SENDEMAIL back and expect 1|1, because a fill of '0' by the steps to 2 and 3 would show there.

Both tests need the same view, so I move its two statements into a small helper, objectAsView, and the existing test calls it. The statements stay the same, and so do that test's checks. The remark about the seven columns and the absence of rows moves to the helper, where it applies to both users.

The expectations rest on the contract in the header and on checks that already exist, such as the final version, the fill values and the error text for the step to version 4. I take the fill to belong to the adding of a column, which is how the header words it. The implementation probably decides this column by column, and the half-present cases pin that down. The only new include is <utility> for std::pair, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "LogCapture.h"
 
 #include <Poco/Message.h>
+
+#include <utility>
 
 using namespace offlinedbtest;
 using testsrv::LogCapture;
@@ -31,7 +33,10 @@
 // The statements that make a file of an older schema version, as the
 // releases of that version made it, with one row in every table.
 // objectSql replaces the OBJECT table's statement (and its row).
-std::vector<std::string> oldFile(int version, const std::vector<std::string>& objectSql = {}) {
+// versionRow is the number written into the VERSION row, 0 for version
+// itself. A lower one gives a file whose tables are ahead of its row.
+std::vector<std::string> oldFile(int version, const std::vector<std::string>& objectSql = {},
+                                 int versionRow = 0) {
     // Each table is built from three strings: the CREATE statement, the column list of its row and
     // the values. Every version step below must extend all three alike, or the INSERT no longer
     // fits. The closing brackets are added at the end.
@@ -114,7 +119,8 @@
     // The row starts with empty notes, so the "Updated" found after opening can only have been
     // written by the upgrade.
     out.push_back("CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);");
-    out.push_back("INSERT INTO VERSION VALUES (" + std::to_string(version) + ", 'OK', '');");
+    out.push_back("INSERT INTO VERSION VALUES (" +
+                  std::to_string(versionRow != 0 ? versionRow : version) + ", 'OK', '');");
     return out;
 }
 
@@ -133,6 +139,14 @@
     "(select group_concat(LOCALLINKPATH || '|' || IFNULL(REMOTEPATH, '')) from OFFLINEFOLDERS) || "
     "';' || (select group_concat(MESSAGE) from ACTIVITY) || ';' || "
     "(select group_concat(VERSIONID || STATUS || NOTES) from VERSION);";
+
+// For oldFile's objectSql: OBJECT as a view, to which SQLite cannot add a column. It has the seven
+// columns of a version 3 file and no rows.
+std::vector<std::string> objectAsView() {
+    return {"CREATE TABLE OBJECTDATA (FULLPATH TEXT PRIMARY KEY, TYPE INTEGER, NAME TEXT, PARENT "
+            "TEXT, SIZE INTEGER, MODIFIED INTEGER, LOCALLINKPATH TEXT);",
+            "CREATE VIEW OBJECT AS SELECT * FROM OBJECTDATA;"};
+}
 
 } // namespace
 
@@ -192,13 +206,18 @@
     EXPECT_EQ(9, m_db.getVersionInfo(status, notes));
 }
 
-// The parameter is the schema version of the file that is opened.
-class OfflineDBUpgrade : public OfflineDBFixture, public ::testing::WithParamInterface<int> {};
+// The parameter holds two schema versions of the file that is opened: first the one its VERSION
+// row says, then the one whose columns its tables have.
+class OfflineDBUpgrade : public OfflineDBFixture,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(OfflineDBUpgrade, OlderFileReachesVersionNineWithItsRowsAndFillValues) {
-    const int version = GetParam();
+    const int versionRow = GetParam().first;
+    // The expectations below follow the version of the tables: a column the file already has must
+    // keep its value, also when the step that brings it runs because the row is behind.
+    const int version = GetParam().second;
     // The old file has to be in place before open(), which would otherwise create a new one.
-    execOnFile(dbPath(), oldFile(version));
+    execOnFile(dbPath(), oldFile(version, {}, versionRow));
     LogCapture log("Sync");
     ASSERT_TRUE(open()) << log.text();
     EXPECT_EQ(0u, log.count("", Poco::Message::PRIO_ERROR)) << log.text();
@@ -282,7 +301,65 @@
 
 // Lists each version below 9, so every step is reached both as the first one to run and after
 // earlier ones. A new schema version needs the former one added here.
-INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, OfflineDBUpgrade, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
+INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, OfflineDBUpgrade,
+                         ::testing::Values(std::make_pair(1, 1), std::make_pair(2, 2),
+                                           std::make_pair(3, 3), std::make_pair(4, 4),
+                                           std::make_pair(5, 5), std::make_pair(6, 6),
+                                           std::make_pair(7, 7), std::make_pair(8, 8)));
+
+// The row is one version behind the tables, so the first step to run finds all its columns present
+// and filled. In the last file this holds for every step up to version 8.
+INSTANTIATE_TEST_SUITE_P(TablesAheadOfTheVersionRow, OfflineDBUpgrade,
+                         ::testing::Values(std::make_pair(1, 2), std::make_pair(2, 3),
+                                           std::make_pair(3, 4), std::make_pair(4, 5),
+                                           std::make_pair(5, 6), std::make_pair(6, 7),
+                                           std::make_pair(7, 8), std::make_pair(1, 8)));
+
+TEST_F(OfflineDBFixture, StepWithOneOfItsColumnsPresentAddsOnlyTheOthers) {
+    struct Case {
+        int version;
+        const char* addSql;
+        const char* valueSql;
+        const char* readSql;
+        const char* expected;
+    };
+    // One case for each step that brings several columns. The column already present has a value
+    // that differs from the fill value, so a fill that covers it is noticed.
+    const Case cases[] = {
+        {3, "ALTER TABLE OBJECT ADD COLUMN FILEMOD TEXT;",
+         "UPDATE OBJECT SET FILEMOD = '2021-01-02 03:04:05';",
+         "select FILECRC || '|' || FILEMOD from OBJECT;", "|2021-01-02 03:04:05"},
+        {5, "ALTER TABLE OFFLINEFOLDERS ADD COLUMN TOTALSIZE BIGINT DEFAULT 0;",
+         "UPDATE OFFLINEFOLDERS SET TOTALSIZE = 50;",
+         "select TOTALFILES || '|' || TOTALSIZE from OFFLINEFOLDERS;", "0|50"},
+        {7, "ALTER TABLE OBJECT ADD COLUMN LOCALCHANGED INTEGER;",
+         "UPDATE OBJECT SET LOCALCHANGED = 70;",
+         "select LOCALMOD || '|' || LOCALCHANGED || '|' || LOCALINODE from OBJECT;", "0|70|0"},
+        {8, "ALTER TABLE OFFLINEFOLDERS ADD COLUMN FOLDERID TEXT;",
+         "UPDATE OFFLINEFOLDERS SET FOLDERID = 'mark';",
+         "select FOLDERID || '|' || FOLDERDEVICE || '|' || FOLDERINODE || '|' || FOLDERMOD from "
+         "OFFLINEFOLDERS;",
+         "mark|0|0|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step to version " + std::to_string(c.version + 1));
+        const std::string path = m_dir.file("from" + std::to_string(c.version) + ".db");
+        std::vector<std::string> fixture = oldFile(c.version);
+        fixture.push_back(c.addSql);
+        fixture.push_back(c.valueSql);
+        execOnFile(path, fixture);
+
+        LogCapture log("Sync");
+        EXPECT_TRUE(m_db.openDB(path, "")) << log.text();
+        EXPECT_EQ(0u, log.count("", Poco::Message::PRIO_ERROR)) << log.text();
+        std::string status, notes;
+        EXPECT_EQ(9, m_db.getVersionInfo(status, notes));
+        EXPECT_EQ(c.expected, scalarText(m_db.raw(), c.readSql));
+        EXPECT_EQ(15u, columnsOf(m_db.raw(), "OFFLINEFOLDERS").size());
+        EXPECT_EQ(12u, columnsOf(m_db.raw(), "OBJECT").size());
+        m_db.closeDB();
+    }
+}
 
 TEST_F(OfflineDBFixture, FileWithoutVersionRowOrOfANewerVersionIsLeftAlone) {
     struct Case {
@@ -331,17 +408,29 @@
     }
 }
 
+TEST_F(OfflineDBFixture, StepsWithNothingToAddMoveTheVersionUpToTheStepThatFails) {
+    // The tables are those of version 3 and the row says 1: the steps to 2 and 3 find their
+    // columns present, and the view stops the step to 4.
+    execOnFile(dbPath(), oldFile(3, objectAsView(), 1));
+    LogCapture log("Sync");
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(log.contains("OfflineDB Exception updating to version 4...",
+                             Poco::Message::PRIO_ERROR))
+        << log.text();
+    std::string status, notes;
+    // The failure takes back its own step only, not the numbers written by the steps before it.
+    EXPECT_EQ(3, m_db.getVersionInfo(status, notes));
+    EXPECT_EQ(8u, columnsOf(m_db.raw(), "OFFLINEFOLDERS").size());
+    // The job's own flags, not the '0' that the two steps give to a column they add.
+    EXPECT_EQ("1|1", scalarText(m_db.raw(), "select REMOTEDELETE || '|' || SENDEMAIL from "
+                                            "OFFLINEFOLDERS;"));
+}
+
 TEST_F(OfflineDBFixture, StepThatCannotAddItsColumnKeepsTheVersionAndFails) {
     // OBJECT is a view: SQLite cannot add a column to it, so the step from
     // 3 to 4 fails. The file must not claim version 4 (or 9) without the
     // columns.
-    std::vector<std::string> fixture = oldFile(
-        3, {"CREATE TABLE OBJECTDATA (FULLPATH TEXT PRIMARY KEY, TYPE INTEGER, NAME TEXT, PARENT "
-            "TEXT, SIZE INTEGER, MODIFIED INTEGER, LOCALLINKPATH TEXT);",
-            "CREATE VIEW OBJECT AS SELECT * FROM OBJECTDATA;"});
-    // With these statements OBJECT has the seven columns of a version 3 file and no rows, while
-    // the other tables are as usual.
-    execOnFile(dbPath(), fixture);
+    execOnFile(dbPath(), oldFile(3, objectAsView()));
     LogCapture log("Sync");
     EXPECT_FALSE(open());
     EXPECT_TRUE(log.contains("OfflineDB Exception updating to version 4...",
